On the real-date axis, a chart can be scrolled so that its visible part begins inside the hour that is repeated when the clock is set back in autumn. Its first samples then carry bottom-axis values from before the hour's end, although the calendar has already reached that end. The same instant gets a much later value when the visible part begins just before the change. A visible part that begins in the repeated hour should start at the hour's end and stay there until the calendar passes it, so that scrolling does not shift data along the axis.

The bottom-axis values on the real-date axis come from a running maximum. Each sample's local reading is taken with localReading, and `reading` keeps the larger of that and the value before it. The purpose is that readings of the hour repeated in autumn do not go back on the chart. The contract of tGraphWindow says the same: such readings stay at the hour's end until the calendar passes it.

The weakness is the starting value. `reading` begins at INT64_MIN, so the first local reading always passes through unchanged. That is right when the window begins at an ordinary time, because nothing earlier could have read later. It is wrong when window.visible.first lies in the second pass through the repeated hour. The clock had already shown later times by then, but the loop has no sample from before the change and cannot know it.

An example in a zone that is two hours ahead of UTC in summer and one hour ahead in winter shows the effect. Take the change at instant 1698541200, when the clock goes from 03:00 back to 02:00, and samples 660 seconds apart. A window beginning at 1698541140 reads 02:59 first. Its second sample, at 1698541800, reads 02:10 locally and is held at 02:59. A window beginning at 1698541800 itself gives that same instant 02:10, followed by 02:21. The position therefore moves by 49 minutes only because the user scrolled.

The remedy is to start `reading` at the furthest local reading that the clock had reached by the first sample. I add a helper, furthestReading, which compares the calendar's lead over the instant at two moments: the window's start and a point three hours earlier. If the lead has not dropped, the clock was not set back in between and the plain local reading is returned. If it has dropped, I need the moment of the change, because the hour's end is that moment expressed with the earlier lead.

Clock offers no list of time-zone transitions, only toLocalCalendar for a single instant, so the moment has to be searched for. Bisecting the three hours works because one end has the old lead and the other end does not. The interval is 10800 seconds, so it shrinks to one second in about 14 halvings, each with one clock call. This happens once per window, and only when a change lies just before its start, so the cost is negligible.

With the new start value, the window beginning at 1698541800 finds the change at 1698541200 and obtains 03:00 as the furthest reading. The first five samples, whose local readings run from 02:10 to 02:54, all stay at 03:00. The sixth sample, 3300 seconds after the first, reads 03:05 and moves on as usual. A window beginning at 1698541140 still starts at 02:59, because its start and the point three hours earlier have the same lead.

A simpler idea is to take a few extra samples before the window and discard them. The start value would then depend on the step, and with wide steps it could fall well short of the hour's end. I also considered calling furthestReading for every sample. That would change the values of windows that begin before the change, which hold the last reading they sampled, and those are already steady. A difference of less than one step can therefore remain between the two kinds of window, one minute in the example, and I accept that.

The lookback of three hours needs a reason. A reading can only be behind an earlier one for as long as the clock was set back, so the lookback must be at least as long as the set-back. Seasonal changes are usually one hour, and three hours leaves room for longer ones. I keep it short so that two unrelated changes are unlikely to fall within it. If the change lies further back than the repeated time lasts, the local reading is already past the hour's end, and the std::max in the helper returns that local reading.

Other cases keep their results. When the clock is put forward in spring, the lead grows, so the helper returns the plain reading. Without a clock the reading is UTC and the lead is constant, which gives the same answer. On the runtime axis `reading` is not used, so I leave it at INT64_MIN there and ask the clock nothing. The samples themselves do not change on either axis, only the values in xs.

A test should use a clock with a single set-back and start a window ten minutes after it. It should expect the first value to be exactly the hour's end, the following values to hold there, and the first later reading to come through unchanged. A second case should start just before the change and pin today's values. A third should start more than an hour after the change and expect plain local readings, and a fourth should start shortly after a spring change and expect the same.

@@ -3,7 +3,8 @@
  * zoom, scroll and chart width. computePointCount turns a span into a count of save periods and a
  * count of points. computeGraphWindow calls it once for the whole range, to bound the zoom bar,
  * and once for the visible span, to space the samples. divideRounded keeps the scroll offset
- * exact, and localReading turns real-date samples into local calendar readings.
+ * exact, and localReading turns real-date samples into local calendar readings. furthestReading
+ * gives the reading such samples start from, also in an hour the clock repeats.
  */
 #include "graphs/core/graph_window.h"
 
@@ -18,10 +19,48 @@
 
 constexpr double secondsPerDay = 86400;
 
+// How far before an instant a set-back of the clock is looked for. A reading is behind an earlier
+// one only for as long as the clock was set back, and seasonal changes are shorter than this.
+constexpr std::int64_t setBackReachSeconds = 3 * 3600;
+
 CalendarMs localReading(std::int64_t instant, Clock* clock) {
     // Without a clock the reading is UTC: the epoch's calendar value plus the instant's
     // milliseconds.
     return clock ? clock->toLocalCalendar(instant * 1000) : unixEpochCalendarMs + instant * 1000;
+}
+
+// The calendar reading less the instant, in milliseconds. It is constant between changes of the
+// clock and drops when the clock is set back.
+std::int64_t calendarLead(std::int64_t instant, Clock* clock) {
+    return localReading(instant, clock) - instant * 1000;
+}
+
+// The first second after `before` whose lead is no longer the given one. The lead holds at
+// `before` and not at `after`, and the search keeps it so while it halves the interval.
+std::int64_t findLeadChange(std::int64_t before, std::int64_t after, std::int64_t lead,
+                            Clock* clock) {
+    while (after - before > 1) {
+        std::int64_t middle = before + (after - before) / 2;
+        if (calendarLead(middle, clock) == lead)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The latest calendar reading the clock has reached by the instant. In an hour repeated in autumn
+// this is the hour's end; at any other time it is the local reading itself.
+CalendarMs furthestReading(std::int64_t instant, Clock* clock) {
+    CalendarMs reading = localReading(instant, clock);
+    std::int64_t before = instant - setBackReachSeconds;
+    std::int64_t leadBefore = calendarLead(before, clock);
+    if (leadBefore <= calendarLead(instant, clock))
+        return reading;
+    // The clock was set back in between. For example, a change from 03:00 to 02:00 gives 03:00
+    // until the local reading has passed it.
+    std::int64_t change = findLeadChange(before, instant, leadBefore, clock);
+    return std::max(reading, change * 1000 + leadBefore);
 }
 
 } // namespace
@@ -78,9 +117,11 @@
     std::int64_t step = visibleSpan / points;
     window.samples.reserve(static_cast<std::size_t>(points));
     window.xs.reserve(static_cast<std::size_t>(points));
-    // Starting at the smallest value lets the first reading through unchanged; after that, the max
-    // keeps the readings from going back.
-    CalendarMs reading = INT64_MIN;
+    // A window may begin in the hour repeated in autumn, after the clock has already shown later
+    // times, so the readings start from the furthest one reached by then. The runtime axis has no
+    // readings and does not ask the clock.
+    CalendarMs reading =
+        whole.runtimeAxis ? INT64_MIN : furthestReading(window.visible.first, clock);
     for (std::int64_t i = 0; i < points; ++i) {
         std::int64_t at = window.visible.first + i * step;
         window.samples.push_back(at);
@@ -88,6 +129,7 @@
             // Runtime seconds divided by 86400 give runtime days, the unit of the bottom axis.
             window.xs.push_back(static_cast<double>(at) / secondsPerDay);
         } else {
+            // The max keeps the readings from going back when the clock is set back.
             reading = std::max(reading, localReading(at, clock));
             window.xs.push_back(static_cast<double>(reading) / msPerDay);
         }
